Translating the Items of a combo box or list box through TTyLanguage throws away everything the box knew about its rows. The chosen row is lost, and so are the icons and user data attached to each row.

A translation should change only the texts of rows that exist, matched by position, adding or removing rows just where the counts differ. The selection should survive if its row does; otherwise a combo box goes to its first row and a list box to none. A combo box with rows but no choice should stay unchosen. List boxes that sort themselves may still be refilled whole.

ApplyTranslation has a separate branch for the design name Items, because neither QComboBox nor QListWidget has a Qt property of that name. The branch casts the component, calls clear() on it and then calls addItems() with the pieces that SplitItems returns. The resulting texts are right, but the box that carries them is effectively a new one.

The cause is the call to clear(). A row in these widgets is more than its text: it can hold an icon, a tool tip, user data and, in a list box, a check state and flags. It is also what the current selection points at. clear() destroys all of that, and addItems() can restore only strings.

The two widgets then end up in different wrong states. A combo box that was emptied and filled again normally takes row 0 as its current row, whatever was chosen before. A list box gets no current row at all. In the combo box the reset also looks like a user action to connected code, since currentIndexChanged fires as the index moves away and back to 0.

Take a combo box with the rows "One", "Two" and "Three", user data 10, 20 and 30, and current index 2. The value is "Raz,Dwa,Trzy" with the default separator. Under the present lines the box shows "Raz" at index 0, and currentData() is an invalid QVariant. With the rows rewritten in place it shows "Trzy" at index 2, and currentData() is still 30.

This matters even for the first translation of a window. Windows call Loaded after creating their controls and before their own creation code, so any row data or initial choice set while the controls are built is already there when the language file is applied. TranslateForm is public as well and can run again later, when the user has already made a choice.

I considered keeping clear() and addItems() and saving the current index around them. That would repair the selection only. Icons and user data would have to be copied role by role, the selection signals would still fire, and a list box with several selected rows would need its own bookkeeping. Changing the text of the existing rows avoids all of this, because whatever is not touched does not have to be restored.

Matching by position is the right rule here. The value is just a sequence of pieces with no identifiers, so the only link between a piece and a built-in row is its place in the order. The number of rows common to both sides gets new texts, surplus rows are removed from the end, and extra pieces are appended through addItems(). A box that starts empty therefore behaves as it does today, including the combo box taking its first row.

The counts can differ, so the current row may be one that disappears. For the combo box above, the value "Raz,Dwa" leaves two rows while the index is 2. Left to itself, Qt picks a neighbouring row once the current one is removed, which would be an arbitrary choice. I move the index to 0 first, which is where the present code also ends up, and I do it after the texts are rewritten so that listeners see "Raz" and not "One". If no pieces remain, the index becomes -1.

For a list box the equivalent fallback is no current row, again matching today's result. Calling setCurrentRow(-1) before the surplus rows are taken keeps the view from sliding the selection to a neighbour. The rows are removed with takeItem(), which hands over ownership, so each of them has to be deleted explicitly.

One result differs even though no row disappears. A combo box that has rows but a current index of -1 goes to row 0 today, because it is emptied and refilled. With the rows kept, the index stays at -1. I think that is correct, since a translation should not make a choice on the user's behalf, but a caller could notice it. I expect few windows to depend on the old effect, since filling a combo box through addItems() already gives it a first row.

List boxes need care with signals. Setting an item's text makes QListWidget emit itemChanged, which the present clear() and addItems() pair never does for these rows. A handler for that signal would probably treat it as an edit by the user. I block the widget's own signals for the loop that sets the texts and for nothing else, so the change of current row is still announced. The view keeps repainting, because it listens to the model and not to the blocked widget.

A list box with sorting enabled is the exception. Its rows stand in alphabetical order, so row 1 need not be the counterpart of the second piece, and setting a text can move the row while the loop is running. Rewriting by position could attach a translated text to another row's user data, which is worse than losing the data. For such a list I keep the present clear() and addItems() behaviour and explain the reason in a comment.

The splitting rule itself stays as it is. Pieces are trimmed, an empty middle piece is still a row, and one empty piece at the end is dropped. The existing call with separator ";" and the value "x;y, z" still has to give the two rows "x" and "y, z". The OnTranslate hook also still runs before the rows are touched, so a rewritten newValue is what gets split.

Tests should pin a combo box with user data and index 2 through a translation of equal length, then one with a shorter value that falls back to index 0, and one with a longer value that appends. A combo box at index -1 should stay there. For a list box I would check that item data and the current row survive, that itemChanged is not emitted, and that losing the current row leaves currentRow() at -1. A sorted list box should simply end up with the translated texts in sorted order.

@@ -6,6 +6,8 @@
  * ApplyTranslation walks the path down from Owner_, chooses a property and converts the text to
  * its type. A file that cannot be read yields no lines, so the run writes nothing but still emits
  * both signals.
+ * The rows of combo boxes and unsorted list boxes are rewritten in place, so the choice made in
+ * them and the data attached to the rows outlive a run.
  */
 #include "TyLang.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <stdexcept>
 
@@ -87,6 +90,7 @@
     return ini;
 }
 
+// May run on a window that is already in use, so what it writes must not undo the user's choices.
 void TTyLanguage::TranslateForm() {
     emit BeforeTranslation(this);
     const TIni ini = ParseIni(ReadLanguageFile());
@@ -157,6 +161,51 @@
     return items;
 }
 
+// Both RewriteItems match rows by position, the only link between a piece of the value and a
+// built-in row. A row present on both sides gets a new text and keeps its icon, its user data and
+// its selection; surplus rows go from the end and missing ones are appended.
+void RewriteItems(QComboBox* combo, const QStringList& items) {
+    const int wanted = static_cast<int>(items.size());
+    const int kept = qMin(combo->count(), wanted);
+    for (int row = 0; row < kept; ++row)
+        combo->setItemText(row, items.at(row));
+    // The chosen row is about to go: fall back to the first one. Done before the removal, as Qt
+    // would pick a neighbour by itself, and after the texts, so listeners see the translated one.
+    if (combo->currentIndex() >= wanted)
+        combo->setCurrentIndex(wanted > 0 ? 0 : -1);
+    for (int row = combo->count() - 1; row >= wanted; --row)
+        combo->removeItem(row);
+    // An empty box chooses its first row here; a box with rows but no choice stays without one.
+    if (wanted > kept)
+        combo->addItems(items.mid(kept));
+}
+
+void RewriteItems(QListWidget* list, const QStringList& items) {
+    if (list->isSortingEnabled()) {
+        // The rows stand in alphabetical order, not in that of the value, and move when their text
+        // changes. Matching by position could give a row the text of another one.
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+    const int wanted = static_cast<int>(items.size());
+    const int kept = qMin(list->count(), wanted);
+    {
+        // setText would emit itemChanged, which reads as an edit made by the user. The view
+        // listens to the model, so it is still repainted.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < kept; ++row)
+            list->item(row)->setText(items.at(row));
+    }
+    // Without this the selection would slide to a neighbour of the removed row.
+    if (list->currentRow() >= wanted)
+        list->setCurrentRow(-1);
+    for (int row = list->count() - 1; row >= wanted; --row)
+        delete list->takeItem(row); // takeItem hands the item over to the caller
+    if (wanted > kept)
+        list->addItems(items.mid(kept));
+}
+
 } // namespace
 
 void TTyLanguage::ApplyTranslation(QString path, const QString& value) {
@@ -190,15 +239,14 @@
         OnTranslate(current, newValue, old, propertyName);
     }
 
-    // Items of list and combo boxes are not Qt properties; they take the string-list rule.
+    // Items of list and combo boxes are not Qt properties; they are split by the string-list rule
+    // and written over the rows the box already has.
     if (index < 0 && propertyName.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0) {
-        if (auto* combo = qobject_cast<QComboBox*>(current)) {
-            combo->clear();
-            combo->addItems(SplitItems(newValue, Separator_));
-        } else if (auto* list = qobject_cast<QListWidget*>(current)) {
-            list->clear();
-            list->addItems(SplitItems(newValue, Separator_));
-        }
+        const QStringList items = SplitItems(newValue, Separator_);
+        if (auto* combo = qobject_cast<QComboBox*>(current))
+            RewriteItems(combo, items);
+        else if (auto* list = qobject_cast<QListWidget*>(current))
+            RewriteItems(list, items);
         return;
     }
     if (index < 0)
